The tests check how a file is judged to be UTF-8 with Cyrillic letters, but not what happens to a file where that judgement is only a guess. Such a file is supposed to be read as code page 1251 with a warning that names it, so the user can check the encoding before its texts go into the table. No test would notice if that warning vanished, or if it appeared for files that give no cause. Please cover the warning when text and lines are read and when bytes are decoded, including its absence on failures.

LineFile has three answers to the question whether bytes are UTF-8 with Cyrillic letters: No, Unsure and Sure. The loop over the cases compares `LineFile::guessUtf8Cyrillic(c.bytes)` with `c.guess` and stops there. That pins the judgement but not its consequence. A reader called with `Utf8Cyrillic::Refuse` should refuse a Sure file and read an Unsure one as code page 1251 with a note in its `warning` argument. That second half is the only sign a user gets that the texts may be garbled, so it deserves its own checks.

The rule I rely on is stated with the declarations in LineFile: `warning` gets a note naming the file and line where a refusing reader read a file that might be UTF-8, and is empty otherwise. `readText` gives the same failures and warnings as `readLines`, and `decodeFile` takes the same two trailing arguments. So there are three ways in, and each can lose the warning separately, for instance by not passing the pointer on.

The natural place for the broad check is the existing loop, because every case already carries its expected guess. `decodeFile` suits it best: it takes the bytes directly and uses the path for its messages, so no file has to be written for each case. I pass the name `case.txt` and derive the expectations from `c.guess`: decoding succeeds unless the guess is Sure, and the warning is empty unless the guess is Unsure. Where it is Unsure, the warning must contain `case.txt`. A second table listing the expected warnings would repeat what the guess already determines and could drift away from it.

The loop should also pin the text itself. If decoding succeeds, the result has to equal `LineFile::decode(c.bytes)`. Otherwise an implementation could warn about an Unsure file and then hand over the text decoded as UTF-8, and a check on the warning alone would accept that. For the same reason the comment above the test needs a few more words: "only a guess" says nothing of the outcome, and the outcome is now part of what the test checks.

The loop never touches the disk, so one separate test covers the readers. Its file is the code page 1251 encoding of `IN1@@` on the first line and `Р№Р№@@` on the second. `Р№` is encoded as the bytes D0 B9, which are also the UTF-8 form of `й`. Two such pairs in a row are valid UTF-8 with Cyrillic letters, but they fall short of the word of three letters that makes the guess Sure. It is therefore an honest Unsure file, and a plausible accident in real text.

For that file the current loop could at most say `Guess::Unsure`, and a lost warning would leave it green. With the new test, `readText` under `Refuse` must return true, give back exactly `IN1@@\r\nР№Р№@@\r\n`, and put the path into the warning. `readLines` under `Refuse` must return the two lines `IN1@@` and `Р№Р№@@`, with the path in its warning too. If the pointer were dropped on either route, the corresponding `contains(path)` check would fail.

The same file read under `Utf8Cyrillic::Read` must give the same text and an empty warning. That reader treats any file as code page 1251 by choice, so a note there would only be noise. This case guards against the opposite mistake, a warning raised from the guess alone without regard to what the reader was asked to do.

Failures need the same care. The loop that ends with `EXPECT_EQ(text, "kept")` calls `readText` with its default mode and no warning argument. I leave that call alone, since it also covers the defaults, and read each path a second time under `Refuse`. The second read must fail with the identical `error`, leave the text as `kept`, and give no warning. A path that cannot be read should produce one message, not an error accompanied by advice about its encoding.

Since `readText` is now called with all five arguments in several places, I add a small struct `Reading` and a function `readWithWarning` to the anonymous namespace. The text starts as `kept`, so an untouched result stays recognisable, and each call gets fresh strings, so one outcome cannot leak into the next check. `readLines` is used once with the warning, so it is called directly.

Two things I leave unpinned on purpose. The checks ask for the file's name in the warning, but not for its exact wording or the way it writes the line number, because a test that copies the whole sentence would break on every rewording. Also, the warning strings start out empty, so the tests do not show whether an old value is cleared. None of this depends on the platform, so the additions need no `Q_OS_WIN` branch, and no new include is needed either.

@@ -46,6 +46,22 @@
     process.start(QCoreApplication::applicationFilePath(), { "--gtest_list_tests" });
     process.waitForFinished();
     return process.processId() != 0 ? process.processId() : 999999;
+}
+
+// What reading a file as text gave; a read that fails leaves text "kept".
+struct Reading
+{
+    bool ok = false;
+    QString text = "kept";
+    QString error;
+    QString warning;
+};
+
+Reading readWithWarning(const QString &path, LineFile::Utf8Cyrillic utf8)
+{
+    Reading reading;
+    reading.ok = LineFile::readText(path, &reading.text, &reading.error, utf8, &reading.warning);
+    return reading;
 }
 
 } // namespace
@@ -159,6 +175,12 @@
         EXPECT_FALSE(LineFile::readText(c.path, &text, &error));
         EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
         EXPECT_EQ(text, "kept");
+        // A reader that refuses UTF-8 fails alike, with no warning besides.
+        const Reading refusing = readWithWarning(c.path, LineFile::Utf8Cyrillic::Refuse);
+        EXPECT_FALSE(refusing.ok);
+        EXPECT_EQ(refusing.error, error);
+        EXPECT_EQ(refusing.text, "kept");
+        EXPECT_TRUE(refusing.warning.isEmpty()) << refusing.warning.toStdString();
     }
 }
 
@@ -204,7 +226,7 @@
 // A UTF-8 file with Cyrillic words is refused by name where its texts
 // would go into the table; code page 1251 text, plain ASCII and UTF-8
 // without Cyrillic are not mistaken for it, and code page 1251 text that is
-// valid UTF-8 by chance is only a guess.
+// valid UTF-8 by chance is only a guess: it is read, with a warning.
 TEST(LineFile, TellsAUtf8FileWithCyrillicLetters)
 {
     using Guess = LineFile::Utf8Guess;
@@ -227,6 +249,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(LineFile::guessUtf8Cyrillic(c.bytes), c.guess);
+        QString decoded;
+        QString problem;
+        QString warning;
+        const bool ok = LineFile::decodeFile("case.txt", c.bytes, &decoded, &problem, LineFile::Utf8Cyrillic::Refuse,
+                                             &warning);
+        EXPECT_EQ(ok, c.guess != Guess::Sure) << problem.toStdString();
+        if (ok)
+            EXPECT_EQ(decoded, LineFile::decode(c.bytes));
+        EXPECT_EQ(warning.isEmpty(), c.guess != Guess::Unsure) << warning.toStdString();
+        if (c.guess == Guess::Unsure)
+            EXPECT_TRUE(warning.contains("case.txt")) << warning.toStdString();
     }
 
     QTemporaryDir dir;
@@ -239,6 +272,34 @@
     // Where the texts go nowhere but are read as they have always been.
     EXPECT_FALSE(LineFile::readText(path, &text, &error));
     EXPECT_TRUE(error.startsWith(path + ":2: байт 0x98")) << error.toStdString();
+}
+
+// A file that only may be UTF-8 is read as code page 1251, as text and as
+// lines, and the warning names it; a reader that takes any file as code page
+// 1251 has nothing to warn of.
+TEST(LineFile, AFileThatMayBeUtf8IsReadWithAWarningThatNamesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unsure.txt");
+    const QString content = "IN1@@\r\nР№Р№@@\r\n";
+    writeFile(path, TestFiles::cp1251(content));
+
+    const Reading refusing = readWithWarning(path, LineFile::Utf8Cyrillic::Refuse);
+    EXPECT_TRUE(refusing.ok) << refusing.error.toStdString();
+    EXPECT_EQ(refusing.text, content);
+    EXPECT_TRUE(refusing.warning.contains(path)) << refusing.warning.toStdString();
+
+    const Reading plain = readWithWarning(path, LineFile::Utf8Cyrillic::Read);
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.text, content);
+    EXPECT_TRUE(plain.warning.isEmpty()) << plain.warning.toStdString();
+
+    QStringList lines;
+    QString error;
+    QString warning;
+    EXPECT_TRUE(LineFile::readLines(path, &lines, &error, LineFile::Utf8Cyrillic::Refuse, &warning));
+    EXPECT_EQ(lines, (QStringList{ "IN1@@", "Р№Р№@@" }));
+    EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
 }
 
 // A name that leaves no room for the temporary file of an atomic write (or
